The number test in the JSON text tests says that its random floats spread over their whole range, but no negative float is ever drawn, nor one above 1e38, an infinity or a NaN. Its fixed values also rely on an unchecked remark about where the library switches between plain and exponent notation. The random floats should really cover the whole type, and the test should fail if they stop reaching far on both sides of zero. The float limits and the values around both notation changes, positive and negative, should be compared with the library too.

The float half of the random loop multiplies `unit(random)`, which lies between 0 and 1, by a power of ten whose exponent runs from -45 to 38. Both factors are non-negative, so the product is never below zero. It also cannot exceed 1e38, while the largest float is about 3.4e38. The comment above it claims the whole range, so half of the type and the top of the other half go untested without any sign of it.

The double half of the same loop does not have this fault, because it copies 64 random bits into `any` and so reaches both signs and every exponent. It does not fully make up for the float half, though. A float widened to double has a particular kind of value, with a short significand that often needs many decimal digits, and random 64-bit patterns practically never look like that. `JsonText::Number` takes a double, so the widening happens in the call, and the expected text is the library's dump of that widened double.

I draw the float the way the double is already drawn: 32 random bits, copied with `std::memcpy`. I could multiply the old product by a random sign instead, but that would still stop at 1e38 and would still leave out infinities and NaNs. Random bits also spread finite values evenly over the binary exponents, so small and large magnitudes stay as well represented as the old power of ten made them. The generator is shared, so the doubles drawn after each float will be different ones from today; the comparison holds for any double, so that does not matter.

Two examples show the difference. With a `unit` value of 0.5 and an exponent of 38 the present line gives about 5e37, and no pair of draws gives -1.0. With the new draw the pattern 0xBF800000 is exactly -1.0, and 0x7F7FFFFF is the largest float, about 3.4028235e38. The pattern 0x7F800000 is positive infinity, which `Number` must write as null, like the library.

Since the old gap was silent, I want the test to notice if it comes back. The loop keeps the least and the greatest finite float it has drawn, and afterwards I expect the first to be below -1e38 and the second above 1e38. About 0.36 percent of all 32-bit patterns are finite floats beyond 1e38 on one given side, which is roughly 71 of 20000 draws, so these expectations do not hang on a lucky seed. The old draw would fail both of them. Infinities and NaNs are kept out of the two bounds with `std::isfinite`, because an infinity would satisfy the check without any large finite value. `std::min` and `std::max` need `<algorithm>`.

The fixed doubles have a related weakness. The comment says that 1e15 and 1e16 sit on either side of a change of notation, yet nothing in the test confirms it, and the comparison passes just as well if both are on the same side. I suspect the library already uses an exponent at 1e15, but that would have to be checked in the library itself. I would rather not have the test depend on the answer.

So I compare every power of ten from 1e-20 to 1e20, together with the adjacent double on each side and the negatives of all three. That crosses the change at both ends wherever it falls within those bounds, and the neighbours exercise long digit strings right next to the one-digit ones. I read each power with `std::stod` from text such as "1e-5", because `std::pow` is not guaranteed to return the nearest double. The existing list stays whole, and its comment now only says that those values lie near the changes.

Random bits seldom hit the exact limits of float, so I also name them: the largest, the lowest, the smallest normal, the smallest subnormal with both signs, and negative zero. All the new comparisons take their expected text from `LibraryDump`, so no number format is written into the test by hand. `Number` itself needs no change for this, since its contract already promises the library's text.

@@ -1,5 +1,6 @@
 // JSON text written directly: the same bytes as the JSON library's ASCII dump of
 // the same values, which the replies and the ledger's lines were before.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -70,14 +71,22 @@
 TEST(JsonText, WritesNumbersAsTheLibraryDoes)
 {
     std::mt19937 random(26);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::uniform_int_distribution<int> exponent(-45, 38);
+    std::uniform_int_distribution<std::uint32_t> singleBits;
     std::uniform_int_distribution<std::uint64_t> bits;
+    // The least and the greatest finite float drawn.
+    float least = 0.0f;
+    float greatest = 0.0f;
     for (int i = 0; i < 20000; ++i) {
-        // Floats spread over their whole range by a random power of ten from 10^-45 to 10^38; the
-        // library dumps the value widened to double, so Number must write that double's text for
-        // the float.
-        const float single = unit(random) * std::pow(10.0f, static_cast<float>(exponent(random)));
+        // 32 random bits spread the floats over their whole range, both signs, infinities and NaNs
+        // included; the library dumps the value widened to double, so Number must write that
+        // double's text for the float.
+        float single = 0;
+        const std::uint32_t singlePattern = singleBits(random);
+        std::memcpy(&single, &singlePattern, sizeof single);
+        if (std::isfinite(single)) {
+            least = std::min(least, single);
+            greatest = std::max(greatest, single);
+        }
         ASSERT_EQ(JsonText().Number(single).Text(), LibraryDump(static_cast<double>(single))) << single;
         double any = 0;
         const std::uint64_t pattern = bits(random);
@@ -86,12 +95,30 @@
         std::memcpy(&any, &pattern, sizeof any);
         ASSERT_EQ(JsonText().Number(any).Text(), LibraryDump(any)) << any;
     }
-    // 1e15 and 1e16, and 0.0001 and 1e-5, sit on either side of where the library changes between
-    // plain and exponent notation.
+    // A draw that leaves out one sign or the largest floats shows here.
+    EXPECT_LT(least, -1e38f);
+    EXPECT_GT(greatest, 1e38f);
+    // 1e15 and 1e16, and 0.0001 and 1e-5, lie near where the library changes between plain and
+    // exponent notation; the powers of ten further down cross both changes.
     for (const double special : {0.0, -0.0, 1.0, -1.5, 1e15, 1e16, 1e-5, 0.0001, std::numeric_limits<double>::max(),
                                  std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(JsonText().Number(special).Text(), LibraryDump(special)) << special;
+    // The limits of float, which random bits seldom hit exactly.
+    for (const float limit : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                              std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
+                              -std::numeric_limits<float>::denorm_min(), -0.0f})
+        EXPECT_EQ(JsonText().Number(limit).Text(), LibraryDump(static_cast<double>(limit))) << limit;
+    // Every power of ten from 1e-20 to 1e20 and the doubles next to it, under both signs, so the
+    // changes of notation are crossed wherever the library puts them in that range.
+    for (int power = -20; power <= 20; ++power) {
+        // Read from text, because std::pow need not give the nearest double.
+        const double ten = std::stod("1e" + std::to_string(power));
+        for (const double value : {std::nextafter(ten, 0.0), ten, std::nextafter(ten, 2 * ten)}) {
+            EXPECT_EQ(JsonText().Number(value).Text(), LibraryDump(value)) << value;
+            EXPECT_EQ(JsonText().Number(-value).Text(), LibraryDump(-value)) << -value;
+        }
+    }
     // The least int64 has no positive counterpart in int64, so its digits cannot come from
     // negating it first.
     for (const std::int64_t whole : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
